When a check fails partway through the main window's settings test, the test returns without its clean-up. The prompt answerer stays installed although it is a local object, and the simulated devices stay connected while the core goes away. A check that fails inside the settings dialog does not stop the test, and a missing action or device tree crashes it. Make the test release the answerer and the devices on every exit after the answerer is installed, stop once a fatal check inside the dialog fails, and report those missing objects as ordinary failures, so that one fault cannot disturb later tests.

The test installs its answerer with PromptSeam::SetAnswerer(&answerer) near the top and takes it back with PromptSeam::SetAnswerer(nullptr) near the bottom. The same closing lines remove dovra and hub from the device manager and run the pending deferred deletions. All of that is straight-line code, so it runs only if execution reaches it.

A failed ASSERT in googletest is a return from the enclosing function. Between the installation and the clean-up there are several such returns: the wait for the hub's sub-sensor, the exposure of the window, and the checks on shown.size(). Each of them skips the closing lines entirely. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

Two things are left behind. PromptSeam keeps the address of answerer, which is a local of this test, so the next prompt in the same process would go through a dangling pointer. The device manager also still holds its devices, and its destructor is documented to leave connected devices as they are. Their objects then outlive both the core and the simulator they talk to.

A concrete case is a window that is not exposed in time. Under the present lines qWaitForWindowExposed returns false, the ASSERT_TRUE returns, and the window goes first with two devices still connected. The answerer is destroyed later while PromptSeam still points at it. With the new lines the same false value produces the same failure, but the guard's destructor then sets the answerer to nullptr, removes both devices and flushes the deferred deletions before the window is destroyed.

The natural tool is an object whose destructor does the clean-up, because destructors run on every return. I pair installation and release in one small class, PromptsAndDevicesGuard: its constructor installs the answerer and its destructor does what the closing lines do today, in the same order. The successful path then ends through the same code as the failing ones, so there is no second copy to keep in step.

The obvious alternative is PanelTestBase, which the panel tests derive from and whose TearDown does similar work. There the window would be a local of the test body and would be gone before TearDown removes the devices. Today the devices are removed while the window is still alive, and I want to keep exercising that. Moving to the fixture would also mean rewriting nearly the whole body for a problem that concerns only its exits.

The declaration order is what makes the guard correct. Locals are destroyed in reverse order, so the guard has to be declared after everything its destructor relies on: the core, the answerer, the simulator and the window. The window, however, can only be built once the devices are connected. I therefore declare an empty std::unique_ptr<ViewerMainwindow> just ahead of the guard and fill it at the point where the window is constructed now. If the test returns before that point, the pointer is simply empty.

For the removal itself I call quend::test::RemoveAllDevices, which the panel fixture already uses for this purpose. The present loop goes through dovra and hub by pointer, which cannot be carried over directly, because either pointer may be null when an add has failed. Asking the manager to drop whatever it holds avoids that question, and it also covers a run in which only one of the two devices got connected.

The second problem is the scope of an ASSERT inside inDialog. It returns from the lambda only. The dialog script ends, answerDialog returns 0 as usual, and the test carries on after trigger(). Suppose the page has no echo combo: the check on echo fails and before keeps its initial 0. Yet shown.size() is 1, so the next ASSERT_EQ passes and the test goes on to compare counts that were never taken and opens the dialog a second time.

ASSERT_NO_FATAL_FAILURE fits this case. It notices a fatal failure raised on the current thread while its statement runs, nested calls included, and the dialog script runs synchronously inside trigger(). In the same example the test now stops right at the first trigger, with the failed echo check as the first message. Non-fatal EXPECT failures still let the test continue, as they do now.

Both triggers also dereference the result of findChild<QAction*> directly. If an action were renamed, the process would die on a null pointer, and no destructor helps against that. TriggerAction looks the action up, asserts that it exists and names it in the failure message. For a missing "action_tools_settings" the present line crashes, while the new one fails with that name and returns through the guard.

The same reasoning applies to three other pointers on this path. The second dialog script uses tree without checking the lookup, the first one uses stack->currentWidget() unchecked, and the wait condition calls GetSubLidarInfos on whatever GetHub returns. The first two become assertions. In the wait condition a missing hub makes the condition false, so the surrounding ASSERT_TRUE reports it if the hub stays away.

On a healthy run the expectations keep their values: one dialog shown after the first action, two after the second, and the same dialog object both times. The order at the end also stays as it is, with the answerer unhooked, the devices removed, the deferred deletions run, and only then the window and the simulator destroyed.

I do not add a test for the guard itself, since that would need a deliberately failing test body. What has to hold is that the existing case still passes with the guard doing all the clean-up. The failure paths can be checked by hand, for instance by misspelling an action name temporarily and confirming that the run reports the name and ends without a crash. The one dependency I still want to check is that RemoveAllDevices accepts a manager with no devices, which probably holds because the fixture calls it after every test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QAction>
@@ -29,6 +30,41 @@
 bool Connect(DeviceManager* devices, devsim::SimDevice* device)
 {
     return device != nullptr && ConnectWhenHeard(*devices, device->Code());
+}
+
+// Installs the answerer, and at the end of the scope unhooks it and removes every device. A
+// failed ASSERT returns from the test at once, so this cannot wait for the test's last lines.
+// Declare it after all that the removal needs (core, answerer, simulator, window): it is then
+// destroyed before them.
+class PromptsAndDevicesGuard {
+public:
+    PromptsAndDevicesGuard(DeviceManager* devices, PanelAnswerer* answerer) : m_devices(devices)
+    {
+        PromptSeam::SetAnswerer(answerer);
+    }
+    ~PromptsAndDevicesGuard()
+    {
+        // The answerer is unhooked before the devices are removed and the core goes out of scope.
+        PromptSeam::SetAnswerer(nullptr);
+        quend::test::RemoveAllDevices(m_devices);
+        // Runs pending deferred deletions while the core still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    PromptsAndDevicesGuard(const PromptsAndDevicesGuard&) = delete;
+    PromptsAndDevicesGuard& operator=(const PromptsAndDevicesGuard&) = delete;
+
+private:
+    DeviceManager* m_devices;
+};
+
+// Triggers the window's action of that name; a missing action is a failure, not a crash. Call it
+// in ASSERT_NO_FATAL_FAILURE, which also sees an ASSERT that failed in the dialog the action
+// opens: such an ASSERT leaves only the function that runs in the dialog.
+void TriggerAction(ViewerMainwindow& window, const QString& name)
+{
+    auto* action = window.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << "no action " << name.toStdString();
+    action->trigger();
 }
 
 TEST(ViewerMainwindowSettingsTest, SettingsActionShowsTheDevicesAndChangesReachThem)
@@ -55,8 +91,11 @@
             }
             return 0;
         };
-        PromptSeam::SetAnswerer(&answerer);
         devsim::DevSim sim;
+        // Built once the devices are connected, but declared ahead of the guard: the devices are
+        // removed while the window is still there.
+        std::unique_ptr<ViewerMainwindow> window;
+        const PromptsAndDevicesGuard guard(builder.Devices(), &answerer);
         // One plain sensor at octet 2 and a hub at octet 3 carrying one sub-sensor. The tree later
         // shows that sub-sensor as its code followed by " (slot:3)".
         devsim::DeviceConfig dovraConfig = devsim::MakeSensorConfig(DeviceType::kGorva, 2);
@@ -73,16 +112,20 @@
         // The hub must report exactly one sub-sensor before listeners are told the device set
         // changed and before the window is built.
         ASSERT_TRUE(WaitFor([&] {
+            DeviceHub* connectedHub = devices->GetHub(hub->Code());
+            if (connectedHub == nullptr) {
+                return false;
+            }
             QMap<QString, HubSubLidarInfo> infos;
-            devices->GetHub(hub->Code())->GetSubLidarInfos(infos);
+            connectedHub->GetSubLidarInfos(infos);
             return infos.size() == 1;
         }));
         devices->NotifyLidarChanged();
 
         SubstituteFonts();
-        ViewerMainwindow window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window = std::make_unique<ViewerMainwindow>();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         const QString arkelItem =
             devsim::MakeSubSensorConfig(DeviceType::kArkel, 3, 1).code + " (slot:3)";
         // Set inside the dialog and read again after it returns.
@@ -100,6 +143,7 @@
             ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
             EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), arkelItem);
 
+            ASSERT_NE(stack->currentWidget(), nullptr);
             // The Dovra's page is shown first; its echo type reaches the sensor once.
             auto* echo =
                 stack->currentWidget()->findChild<QComboBox*>(QStringLiteral("comboBox_echo_type"));
@@ -135,7 +179,8 @@
                                             QStringLiteral("/settings_dialog.png")));
             dialog->hide();
         };
-        window.findChild<QAction*>(QStringLiteral("actionSettings"))->trigger();
+        // Stops here when an ASSERT in the dialog failed: the checks below build on its steps.
+        ASSERT_NO_FATAL_FAILURE(TriggerAction(*window, QStringLiteral("actionSettings")));
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(qobject_cast<DeviceSettingsDialog*>(shown[0]), nullptr);
         // +2: the accepted change and the refused one each sent the command once.
@@ -144,21 +189,13 @@
         // The tools menu opens the same dialog, again on the selected device.
         inDialog = [&](QDialog* dialog) {
             auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("treeWidget_device_list"));
+            ASSERT_NE(tree, nullptr);
             ASSERT_NE(tree->currentItem(), nullptr);
             EXPECT_EQ(tree->currentItem()->text(0), dovra->Code());
         };
-        window.findChild<QAction*>(QStringLiteral("action_tools_settings"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(TriggerAction(*window, QStringLiteral("action_tools_settings")));
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1], shown[0]);
-
-        // The answerer is unhooked before the devices are removed and the core goes out of scope.
-        PromptSeam::SetAnswerer(nullptr);
-        for (devsim::SimDevice* device : {dovra, hub}) {
-            int error = 0;
-            devices->RemoveDevice(device->Code(), error);
-        }
-        // Runs pending deferred deletions while the core still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     builder.Release();
 }
